The content packer is hard to diagnose when it is called wrongly. A `--timeout` or `--retries` value that is not a number silently becomes 0, and trailing text such as the `m` in `5m` is ignored, so a typo in the build script changes what is packed. Other command-line mistakes print only the usage text, and a failure to get the bundle key prints nothing.

Malformed, negative or out-of-range numbers should be refused. Each command-line mistake should be named before the usage text, still with exit code 2. The key failure should say what failed, still with exit code 1.

The two numeric options are the part that can do real damage. `--timeout` goes through `std::strtod` with a null end pointer, and `--retries` goes through `std::atoi`. Neither call tells `main` whether the text was a number at all, so the result goes straight into `options.levelOptions` and the run carries on as if the command line were correct.

Zero is a bad fallback here because it has a meaning of its own. `BundleOptions` documents a timeout of 0 as no timeout, and a retry count of 0 means that a failed request is not tried again. With `--timeout none`, the present code stores 0.0 and so switches the limit off. With `--timeout 5m`, `std::strtod` stops at the `m` and stores 5.0, which is five seconds where the author probably meant five minutes. With `--retries two`, `std::atoi` gives 0. All of these look like successful parses to the rest of the tool, and the mistake would only show up later, in how the game requests its bundles.

The remaining failures do stop the run, but they explain little. A last argument without a value, an unknown option and an empty required value all end in the same `return Usage()`, so the person reading a build log has to compare the command with the usage text to find the cause. The empty-key branch is worse: it returns 1 without printing anything.

For the numbers I want two small parsers that return a `bool` and write to the target only on success. I stay with `std::strtod` and move from `std::atoi` to `std::strtol`, because both accept the ordinary spellings that work today, including a leading plus sign or leading spaces. `std::from_chars` would refuse the plus sign and break a command line that is valid now. With the end pointer I can require that at least one character was read and that nothing follows the number, so `none`, `5m` and an empty value are all refused, while `30` still gives 30.0 and `3` still gives 3.

Syntax alone is not enough. `std::strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so the timeout must pass `std::isfinite`. Negative values make no sense as a duration or as a count, so both parsers refuse them, while 0 stays valid because it is the documented way to ask for no timeout. For the retries, the value is read as a `long`, whose width depends on the platform. I therefore check `ERANGE` as well as `INT_MAX`: where `long` is 32 bits, an overflowing value comes back clamped to exactly `INT_MAX`, and only `errno` reveals it.

For the messages, one helper that prints the specific problem and then returns `Usage()` is enough. It keeps exit code 2, because that is what `Usage()` returns, so a script that tests for that code sees no difference. The unknown-option and bad-number messages quote the offending text, since a stray space or an unexpanded variable is easiest to spot that way. For a trailing argument I say that no value follows it instead of calling it an option that needs one, because this check runs before the name is examined, and the argument may well be something unknown like `--help`.

The combined emptiness check has to be split so that each message can name its own option. `--content` and `--out` are reported as missing or empty, because at that point the two cases look the same. The application id has a default, so it can only be empty when `--app-id` was given an empty value, and its message can say just that. Checking in the order content, out, app-id means that one mistake is reported per run, which is enough for a tool with so few options.

The key failure is not a usage mistake, so it should not go through the usage helper. The condition and the return value of 1 stay as they are; only a line on stderr is new, naming the application id for which no key was obtained.

A test should run the tool with `--timeout none`, `--timeout 5m`, `--timeout -1`, `--retries two` and `--retries 99999999999`, and expect exit code 2 with the rejected value in stderr. It should also pin that `--timeout 0` and `--retries 0` are still accepted, as those are the values most easily lost to an overly strict check. A lone `--out` and an unknown option followed by a value cover the other two messages inside the loop.

@@ -7,6 +7,9 @@
 #include "platform/asset/ContentPacker.h"
 #include "platform/device/Device.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,33 @@
                          "[--timeout <seconds>] [--retries <count>]\n");
     // Exit code 2 marks a bad command line; main returns 1 when the key or the packing fails.
     return 2;
+}
+
+// Names the mistake on the command line, then prints the usage text; returns the usage exit code.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "content: error: %s\n", message.c_str());
+    return Usage();
+}
+
+// The entire text must be a finite number, 0 or more; otherwise `timeout` keeps its value.
+bool ParseTimeout(const std::string& text, double& timeout) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0)
+        return false;
+    timeout = parsed;
+    return true;
+}
+
+// The entire text must be a decimal integer from 0 to INT_MAX; otherwise `retries` keeps its value.
+bool ParseRetries(const std::string& text, int& retries) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX)
+        return false;
+    retries = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
         // Each option takes a value, so arguments are consumed in pairs: a last argument left
         // without a partner ends in the usage text, whatever its name.
         if (i + 1 >= argc)
-            return Usage();
+            return UsageError("no value follows '" + arg + "'");
         const std::string value = argv[++i];
         if (arg == "--content") {
             options.contentDir = value;
@@ -44,21 +74,30 @@
         } else if (arg == "--app-id") {
             applicationId = value;
         } else if (arg == "--timeout") {
-            options.levelOptions.timeout = std::strtod(value.c_str(), nullptr);
+            if (!ParseTimeout(value, options.levelOptions.timeout))
+                return UsageError("--timeout needs a number of seconds, 0 or more, not '" + value + "'");
         } else if (arg == "--retries") {
-            options.levelOptions.retryCount = std::atoi(value.c_str());
+            if (!ParseRetries(value, options.levelOptions.retryCount))
+                return UsageError("--retries needs a whole number, 0 or more, not '" + value + "'");
         } else {
-            return Usage();
+            return UsageError("unknown option '" + arg + "'");
         }
     }
+    if (options.contentDir.empty())
+        return UsageError("--content is missing or empty");
+    if (options.outDir.empty())
+        return UsageError("--out is missing or empty");
     // The application id has a default, so it is empty here only when --app-id was given an empty
     // value.
-    if (options.contentDir.empty() || options.outDir.empty() || applicationId.empty())
-        return Usage();
+    if (applicationId.empty())
+        return UsageError("--app-id was given an empty value");
 
     const std::string key = EncryptedBundleUtils::KeyFor(applicationId);
-    if (key.empty())
+    if (key.empty()) {
+        std::fprintf(stderr, "content: error: no bundle key for application id '%s'\n",
+                     applicationId.c_str());
         return 1;
+    }
     // XOR undoes itself, so the decrypting routine also scrambles: 0x41 ^ 0x13 = 0x52, and 0x52 ^
     // 0x13 = 0x41. The bytes change in place, and the callback holds its own copy of the key.
     options.scramble = [key](std::vector<std::uint8_t>& bytes) {
